After a move hits a cell wall, the record that comes back does not match what S_CELL_MOVE promises. A horizontal part of vMove below 0.1 in size should be 0, but a tiny leftover of the slide is stored as it is. vDirection should be the unit vector of vMove, but it is taken from the sweep even when vMove has lost its vertical part. After a hit, please give the battle scene a move without such leftovers and a direction that fits it, zero when no move remains. Start, end and the stopped flag should stay as they are.

FromSweep writes the result of a wall hit back into the caller's S_CELL_MOVE. It takes vDisplacement.x and vDisplacement.z unchanged, puts 0 in the vertical part, and copies s.vDirection as it stands. The declaration of S_CELL_MOVE promises more than that: each horizontal part of vMove below 0.1 in size is 0, and vDirection is the unit vector of vMove, or zero for no move. The record probably starts out in that form when InitCellMove builds it, and it can lose the form at the first wall it meets.

Two separate causes are at work. The first is that no threshold is applied to the horizontal parts, so a slide along a wall can leave a small sideways remainder in vMove. The second is that the direction belongs to the sweep's displacement and not to the move that is stored. As soon as FromSweep drops a vertical part, the two vectors can describe different movements.

Take a sweep that ends with a displacement of (0.05, 0, 4). Today vMove becomes (0.05, 0, 4, 0), and the direction is whatever the sweep holds, probably about (0.0125, 0, 0.9999). With the threshold applied, vMove is (0, 0, 4, 0) and the direction is (0, 0, 1, 0). For a displacement of (3, 2, 4), vMove is (3, 0, 4, 0) both before and after. The direction, however, changes from probably about (0.557, 0.371, 0.743) to (0.6, 0, 0.8, 0), which is the unit vector of the stored move.

I do this work in FromSweep because the conversion from a sweep to the record happens there. The view services call StageTestCellWall for the body's own cell and for neighbouring cells, so a fix in those callers would have to be made twice. Changing the sweep itself is also wrong, because it is a collision type and the 0.1 rule belongs to the battle scene's record. Other collision queries probably need the exact displacement.

The comparison is strict, because the declaration says below 0.1. A part stored as 0.1f therefore stays, while 0.09 and -0.09 both become 0. I test each part on its own and not the length of the move, since the rule is worded per part. A displacement of (0.09, 0, 0.09) is longer than 0.1 in total, but it still settles to no move at all.

For the direction I considered recomputing it on every hit. That is shorter, but it could change the last bits of a direction that is already right, and movement code can be sensitive to that. I therefore compare the settled move with the displacement. If both horizontal parts are unchanged and the vertical part was 0, the sweep's own direction is kept. Otherwise the direction is computed from the settled move. An ordinary horizontal hit with no small parts thus gets exactly the move and direction it gets today.

The computed direction needs one special case. When both horizontal parts settle to 0, the length is 0 and a division would produce NaN. MoveDirection returns the zero vector there, which is also what the record defines for no move. In the remaining cases it divides x and z by their common length and leaves y and w at 0, so it never points up or down.

I leave vStart and vEnd as the sweep gives them. They are positions, and rounding them to fit the settled move would shift the body by up to 0.1 on each horizontal axis or push it back towards the wall. The next cell's test should start from the exact positions too, and the comment above CellWall records that ToSweep reads those and not vMove. Settling the move at one cell therefore takes nothing away from the sweep against the next one.

The stopped flag also keeps its meaning. It is still set from byBlocked and from nothing else in FromSweep. A move that settles to zero is not reported as stopped, because vEnd can still differ slightly from vStart. Setting the flag there would make a claim about the end position that is not true. A caller that wants to know whether any move remains can look at vMove, and a short comment in FromSweep states this.

A test should pin down hits with one small part, with two small parts, and with a vertical part in the displacement. It should check that vDirection has length 1 or is zero, and that it agrees with vMove. One more case should confirm that a plain horizontal slide keeps its former direction, and another that a miss leaves the record alone, since CellWall's comment promises that. Existing checks with a slanted displacement are probably rare, but any that expect a vertical part in vDirection would contradict the record's own description and should be looked for.

@@ -5,7 +5,8 @@
  * while the camera and wall queries are free functions beside it. The interface speaks in float[4]
  * arrays and the stage in S_VECTOR4, so vectors are converted on the way in and, after a
  * successful query, on the way out. Managers are fetched again on each call, and a missing manager
- * or cell map gives false, 0 or no action.
+ * or cell map gives false, 0 or no action. The wall query does a little more than pass on: after a
+ * hit it brings the move and its direction into the form that S_CELL_MOVE describes.
  */
 #include "stage/battle_stage_services_impl.h"
 
@@ -37,6 +38,30 @@
 
 // Both bounds belong to the range.
 bool IsGimmickKind(uint32_t dwKind) { return dwKind >= kGimmickFirst && dwKind <= kGimmickLast; }
+
+// S_CELL_MOVE holds no horizontal part of a move below this size. A part of exactly this size is
+// kept, while 0.09 and -0.09 both become 0.
+constexpr float kMinMovePart = 0.1f;
+
+float SettlePart(float fPart) { return std::fabs(fPart) < kMinMovePart ? 0.0f : fPart; }
+
+// A sweep's displacement as the record's move: no vertical part and no tiny horizontal one. Each
+// part is judged alone, so (0.09, 0, 0.09) settles to no move although it is longer than 0.1.
+S_VECTOR4 SettledMove(const S_VECTOR4& vDisplacement) {
+  return S_VECTOR4{SettlePart(vDisplacement.x), 0.0f, SettlePart(vDisplacement.z), 0.0f};
+}
+
+// Whether settling the displacement took nothing away from it.
+bool IsMoveWhole(const S_VECTOR4& vDisplacement, const S_VECTOR4& vMove) {
+  return vMove.x == vDisplacement.x && vDisplacement.y == 0.0f && vMove.z == vDisplacement.z;
+}
+
+// The unit vector of a settled move; zero for no move, which has no length to divide by.
+S_VECTOR4 MoveDirection(const S_VECTOR4& vMove) {
+  const float fLength = std::hypot(vMove.x, vMove.z);
+  if (fLength == 0.0f) return S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
+  return S_VECTOR4{vMove.x / fLength, 0.0f, vMove.z / fLength, 0.0f};
+}
 
 // The record as a moving sphere. A record that already carries a wall counts as hit,
 // so that a later wall facing against it blocks the body.
@@ -52,10 +77,13 @@
 void FromSweep(const S_COLL_SWEEP& s, S_CELL_MOVE* m) {
   m->vStart = s.vStart;
   m->vEnd = s.vEnd;
-  // Only the horizontal displacement goes back into the record: a displacement of (3, 2, 4) is
-  // stored as (3, 0, 4, 0).
-  m->vMove = S_VECTOR4{s.vDisplacement.x, 0.0f, s.vDisplacement.z, 0.0f};
-  m->vDirection = s.vDirection;
+  // Only the settled horizontal displacement goes back into the record: a displacement of
+  // (3, 2, 4) is stored as (3, 0, 4, 0), and one of (0.05, 0, 4) as (0, 0, 4, 0).
+  const S_VECTOR4 vMove = SettledMove(s.vDisplacement);
+  m->vMove = vMove;
+  // The sweep's direction fits the stored move only if nothing was taken from the displacement.
+  m->vDirection = IsMoveWhole(s.vDisplacement, vMove) ? s.vDirection : MoveDirection(vMove);
+  // A move that settles to zero does not count as stopped, as vEnd may still differ from vStart.
   // The flag is set here but never cleared, so a stop found at one cell survives the tests against
   // later cells.
   if (s.byBlocked != 0) m->dwStopped = 1;
@@ -64,7 +92,8 @@
 
 // Runs the test on a local sweep and copies it back only on a hit, so a miss leaves the caller's
 // record unchanged. The wall stored by one hit is read by ToSweep in the next call, which is how
-// successive cells come to know of each other.
+// successive cells come to know of each other. ToSweep reads the exact start and end and not the
+// settled move, so what settling drops at one cell is not lost to the test against the next.
 bool CellWall(int32_t nCellX, int32_t nCellZ, S_CELL_MOVE* pMove, bool bWithSlope, bool bOwn) {
   if (g_pCellMaps == nullptr || pMove == nullptr) return false;
   S_COLL_SWEEP s;
@@ -79,6 +108,8 @@
 }
 }  // namespace
 
+// After a hit vMove has no vertical part and no horizontal part below 0.1 in size, and vDirection
+// belongs to that move. vStart and vEnd are the sweep's own positions and are not rounded to it.
 bool StageTestCellWall(int32_t nCellX, int32_t nCellZ, S_CELL_MOVE* pMove, bool bWithSlope, bool bOwnCell) {
   return CellWall(nCellX, nCellZ, pMove, bWithSlope, bOwnCell);
 }
